While the RAM grid has the focus, no key of its own switches banks. Ctrl+Page Down should show the next available bank and Ctrl+Page Up the previous one, stopping at the ends. A pending typed edit must first be written to its own bank.

The key handling in eventFilter gives the keyboard its own route to some mouse actions: the menu key or Shift+F10 calls PopupAtCurrentCell, and Escape moves the focus to the next control. It has no case for changing the bank, so comparing the same cell in two banks means leaving the grid or going through the menu each time. Ctrl+Page Down and Ctrl+Page Up match none of these cases and probably end up in the table view's own cursor movement. That movement is of little use in a grid that shows a whole bank at once. I leave plain Page Up and Page Down alone, because somebody may use them to move within the grid.

The switch itself goes through RAMBANKClick, which the bank buttons and tests already use, so the keys should refresh the view just as a click does. Some banks can be hidden for a given chip, so adding one to the bank number is not enough. I step in the chosen direction until a RAMBANK menu action reports isVisible. I prefer that to reading the chip description directly, because the action also has a usable state before any description is loaded.

The pending typed edit needs care. The write probably takes its address from the bank shown at the time of writing, so switching first would send it to the wrong bank. Calling SGDSelectCell before RAMBANKClick, inside the same RunHandler call, avoids this. That adds an occasion on which a pending edit is written, so the comment that lists those occasions has to name it too.

With bank 1 shown, Ctrl+Page Down leaves bank 1 on screen today. Afterwards it shows bank 2, or bank 3 if bank 2 is hidden. With bank 4 shown, the candidate is 5, which is outside RamBankCount, so the bank stays, a pending edit stays pending, and the key is still consumed. A test should pin down the step in both directions, a skipped hidden bank, both ends, and a pending edit that reaches an address in the old bank.

@@ -3,7 +3,8 @@
  * buttons under it, and a context menu for marks, hints, snapshot files and spreadsheet export.
  * Values reach the chip in two ways. Typed text is sorted by ClassifyRamKey and is either written
  * at once or held as a pending edit; the pending edit is written when the current cell changes,
- * the keypad opens, or the window loses activation. A value from the hex keypad (double-click or
+ * the keypad opens, Ctrl+Page Up or Ctrl+Page Down shows another bank, or the window loses
+ * activation. A value from the hex keypad (double-click or
  * F2) is written directly. A loaded file changes only the image. Col and Row in this class are
  * 1-based, while model indexes are 0-based.
  */
@@ -589,6 +590,20 @@
       PopupAtCurrentCell();
       return true;
     }
+    // Ctrl+Page Down shows the next bank, Ctrl+Page Up the one before. Banks whose menu entry is
+    // hidden are passed over; at either end the shown bank stays.
+    if ((Code == Qt::Key_PageDown || Code == Qt::Key_PageUp) && (Mods & Qt::ControlModifier)) {
+      const int Step = Code == Qt::Key_PageDown ? 1 : -1;
+      int Bank = ShownRamBank() + Step;
+      while (Bank >= 0 && Bank < RamBankCount && !RAMBANK[static_cast<size_t>(Bank)]->isVisible()) Bank += Step;
+      if (Bank >= 0 && Bank < RamBankCount) {
+        RunHandler(this, [this, Bank] {
+          SGDSelectCell();  // a typed write still pending goes to the bank it was typed in
+          RAMBANKClick(Bank);
+        });
+      }
+      return true;
+    }
     // Tab walks the cells one by one; Escape leaves the grid at once for the next control.
     if (Code == Qt::Key_Escape && !(Mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
       focusNextPrevChild(true);
